The sample-model check of inverse attributes says that the inverse lists hold nothing beyond the relations, but it establishes this only for the contained elements and the parts of an aggregate. A surplus or repeated entry on a spatial structure or on a voided building element passes unnoticed. The whole of an aggregate is not looked at, and neither are the relations that put doors and windows into openings. Cover containment, voiding, filling and aggregation at both ends, so that a missing or surplus entry in those lists fails the test. A relation missing from one of the lists should be reported with its entity number.

The comment above expectInversesMatchRelations makes a strong promise: every forward relation is seen from its other end, and the inverse lists hold nothing else. The second half of that promise needs a comparison of totals, as the comment inside the function explains. Finding a relation in a list proves that it is not missing, but it says nothing about what else is in the list. The present lines compare totals in only two places, m_ContainedInStructure_inverse over IfcElement and m_Decomposes_inverse over IfcObjectDefinition.

The relating ends are weaker. For containment, m_ContainsElements_inverse of the structure is searched with holds, but its size is never compared with anything. For voiding, each relation is checked in both directions, yet the entries of m_HasOpenings_inverse are not totalled. For aggregation, the loop looks only at m_RelatedObjects, so the m_IsDecomposedBy_inverse list of the whole is not read. IfcRelFillsElement, which ties a door or window to its opening, has no check at all in this function.

This matters because code that walks a building from the top down uses exactly these lists: from a storey to its elements, from a wall to its openings, and from an opening to what fills it. The engine header says that the load is our own and that it links the inverse attributes itself, so linking a relation twice or at one end only is a fault this test should catch. A duplicated entry at a relating end would probably make an importer process the same children twice.

Take one containment relation R whose m_RelatingStructure is a storey S, and suppose the load links R twice on the storey's side. The list of S then holds R, R. Under the present lines holds finds R and returns true, the element side is correct, and the test passes. Under the new lines relating is 1 while the total over m_ContainsElements_inverse is 2, so the comparison fails.

A second example is a filling relation F that names a door and an opening, where the door has its entry but the opening's m_HasFillings_inverse is empty. At present nothing looks at F, so the test passes. With the new loop, holds returns false for the opening and the failure prints the entity number of F. The totals at that end disagree as well, with relating at 1 and the sum at 0, while the door's end compares 1 with 1.

The sum over inverse lists is now needed for seven lists, and writing a loop for each would bury the comparisons. I add a small template, inverseTotal, which takes the model and a pointer to the data member holding the list. The class comes from the member pointer, so a call such as the one for IfcElement::m_HasOpenings_inverse states both the entities to visit and the list to add up. It uses the existing all helper, which walks the model's entity map and keeps whatever casts to the class, so subtypes are included.

I considered the opposite direction, going through each inverse entry and asking whether its relation names the entity back. That would point at the surplus entry directly, but it needs a different search for each kind of relation, since some ends are a single pointer and others a vector. Totals together with holds follow the reasoning the function already documents, and they also notice repeated entries, which a back reference alone would accept. The price is that a surplus entry shows up as two differing numbers and not as an entity number.

An expired weak pointer needs a moment of thought. In holds it locks to null and matches no live relation, while inverseTotal counts it because it takes the size of the list. That is what I want: a list that still points at a relation the load has dropped is larger than the number of relations in the model, and the comparison shows it.

The counting must skip the same things at both sides. The containment loop counts only products that cast to IfcElement, which fits a total taken over IfcElement, and a relation counts towards relating only when its m_RelatingStructure is set. I treat the filling and aggregation ends in the same way, because a null end has no list in which the relation could appear. For voiding the ASSERT_TRUE already demands both ends, so the number of relations is the expected total and no separate counter is needed.

The single pointer m_VoidsElements_inverse on the opening stays as it is. It can hold one relation only, and the present EXPECT_EQ compares it with that relation directly, so there is no list to total. The two counters are reused from one kind of relation to the next, so forward and relating both have to return to zero before the fillings and again before the aggregates. The comment about the reset has to say so, since it currently speaks only of the aggregates.

The local variable inverse disappears, because each comparison now calls inverseTotal in place. The two existing comparisons keep their meaning: forward is still set against the same two lists, summed over the same classes. I also stream m_entity_id into the holds checks that lack it at the structure, the openings' building element, and both ends of the aggregates, as the element check already does. Without that number, a failure in a large model says little about where to look.

The new expectations rest on the generated schema classes of libifcplusplus filling both ends when a relation links its counterparts, which is how the ends already checked behave. One limit is worth knowing: a sample without any filling relation compares zero with zero, so the check gains its strength from models that have doors or windows set in openings. What the test should pin down is therefore agreement, not a fixed number of relations per model. The only extra include is the header of IfcRelFillsElement, and the comment on the sample tests names the four kinds of relation so that it matches what is verified.

@@ -15,6 +15,7 @@
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcRelAggregates.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelFillsElement.h>
 #include <ifcpp/IFC4/include/IfcRelVoidsElement.h>
 #include <ifcpp/IFC4/include/IfcSpatialElement.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Reads the sample models and compares them with a table of expected schema, instance counts and
-// length factor, then checks that relations and inverse attributes agree in both directions.
+// length factor, then checks that the containment, voiding, filling and aggregation relations
+// agree with the inverse attributes at both of their ends.
 // Further tests compare decoded storey names and header fields, and feed the reader damaged copies
 // of one model, which must raise an OdError and leave the model empty and the locale unchanged.
 // The tests skip when samplesFolder gives an empty path.
@@ -61,12 +63,25 @@
   return false;
 }
 
-// Every forward relation is seen from its other end, and the inverse lists hold nothing else.
+// The number of entries in one inverse list, summed over all entities of the class that declares
+// it. Expired entries count as well, so a list that still points at a dropped relation makes the
+// total too large.
+template <class T, class Weak>
+std::size_t inverseTotal(const VhIfcEngine::BuildingModel& model, std::vector<Weak> T::*list) {
+  std::size_t total = 0;
+  for (const auto& entity : all<T>(model)) total += ((*entity).*list).size();
+  return total;
+}
+
+// Every containment, voiding, filling and aggregation is seen from both of its ends, and the
+// inverse lists at those ends hold nothing else.
 void expectInversesMatchRelations(const VhIfcEngine::BuildingModel& model) {
   // Finding each relation in the inverse list proves that none is missing; equal totals then prove
   // that the lists hold no extra or repeated entries. Either check alone would let one kind of
   // error through.
-  std::size_t forward = 0, inverse = 0;
+  // `forward` counts the related ends (elements, fillings, parts), `relating` the other ends
+  // (structures, openings, wholes).
+  std::size_t forward = 0, relating = 0;
   for (const auto& rel : all<IfcRelContainedInSpatialStructure>(model)) {
     for (const auto& product : rel->m_RelatedElements) {
       auto element = std::dynamic_pointer_cast<IfcElement>(product);
@@ -77,35 +92,67 @@
       EXPECT_TRUE(holds(element->m_ContainedInStructure_inverse, rel)) << rel->m_entity_id;
     }
     if (rel->m_RelatingStructure) {
-      EXPECT_TRUE(holds(rel->m_RelatingStructure->m_ContainsElements_inverse, rel));
-    }
-  }
-  for (const auto& product : all<IfcElement>(model)) inverse += product->m_ContainedInStructure_inverse.size();
-  EXPECT_EQ(forward, inverse);
-
-  for (const auto& rel : all<IfcRelVoidsElement>(model)) {
+      ++relating;
+      EXPECT_TRUE(holds(rel->m_RelatingStructure->m_ContainsElements_inverse, rel))
+          << rel->m_entity_id;
+    }
+  }
+  EXPECT_EQ(forward, inverseTotal(model, &IfcElement::m_ContainedInStructure_inverse));
+  EXPECT_EQ(relating, inverseTotal(model, &IfcSpatialElement::m_ContainsElements_inverse));
+
+  const auto voids = all<IfcRelVoidsElement>(model);
+  for (const auto& rel : voids) {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the next
     // sample.
     ASSERT_TRUE(rel->m_RelatingBuildingElement && rel->m_RelatedOpeningElement);
-    EXPECT_TRUE(holds(rel->m_RelatingBuildingElement->m_HasOpenings_inverse, rel));
+    EXPECT_TRUE(holds(rel->m_RelatingBuildingElement->m_HasOpenings_inverse, rel))
+        << rel->m_entity_id;
     // The opening's inverse is a single weak pointer and not a list, so it is compared directly
     // and needs no count.
     EXPECT_EQ(rel->m_RelatedOpeningElement->m_VoidsElements_inverse.lock(), rel);
   }
-  // Both counters are used again for the aggregates and must start from zero, or the containment
-  // totals would carry over.
-  forward = inverse = 0;
+  // The ASSERT above has made sure that each relation has a building element, so the number of
+  // relations is the number of entries to expect.
+  EXPECT_EQ(voids.size(), inverseTotal(model, &IfcElement::m_HasOpenings_inverse));
+
+  // Both counters are used again for the fillings, and after them for the aggregates. They must
+  // start from zero each time, or the totals before would carry over.
+  forward = relating = 0;
+  for (const auto& rel : all<IfcRelFillsElement>(model)) {
+    // The door or window that sits in the opening.
+    if (rel->m_RelatedBuildingElement) {
+      ++forward;
+      EXPECT_TRUE(holds(rel->m_RelatedBuildingElement->m_FillsVoids_inverse, rel))
+          << rel->m_entity_id;
+    }
+    // Unlike the opening's link to the element it voids, its fillings are a list.
+    if (rel->m_RelatingOpeningElement) {
+      ++relating;
+      EXPECT_TRUE(holds(rel->m_RelatingOpeningElement->m_HasFillings_inverse, rel))
+          << rel->m_entity_id;
+    }
+  }
+  EXPECT_EQ(forward, inverseTotal(model, &IfcElement::m_FillsVoids_inverse));
+  EXPECT_EQ(relating, inverseTotal(model, &IfcOpeningElement::m_HasFillings_inverse));
+
+  forward = relating = 0;
   for (const auto& rel : all<IfcRelAggregates>(model)) {
     for (const auto& part : rel->m_RelatedObjects) {
       // A null part has no inverse list to appear in, so it is left out of the forward count as
       // well.
       if (!part) continue;
       ++forward;
-      EXPECT_TRUE(holds(part->m_Decomposes_inverse, rel));
-    }
-  }
-  for (const auto& object : all<IfcObjectDefinition>(model)) inverse += object->m_Decomposes_inverse.size();
-  EXPECT_EQ(forward, inverse);
+      EXPECT_TRUE(holds(part->m_Decomposes_inverse, rel)) << rel->m_entity_id;
+    }
+    // The whole lists the relation once, however many parts it has.
+    if (rel->m_RelatingObject) {
+      ++relating;
+      EXPECT_TRUE(holds(rel->m_RelatingObject->m_IsDecomposedBy_inverse, rel))
+          << rel->m_entity_id;
+    }
+  }
+  EXPECT_EQ(forward, inverseTotal(model, &IfcObjectDefinition::m_Decomposes_inverse));
+  EXPECT_EQ(relating, inverseTotal(model, &IfcObjectDefinition::m_IsDecomposedBy_inverse));
 }
 
 TEST(IfcSamples, CountsUnitsAndInverses) {
